The tests in which run_bounded has to stop a job, at the wall-clock deadline or because the caller refuses to wait, judge only what comes back to the caller: the message, the flag, the time taken. A run_bounded that reported the right reason but left the job's process asleep in the background would pass them, although one of them says in its name that the job is killed. Those tests should also fail when the job's process is still there afterwards, and a failing test should not leave that process behind. The check that the child ends with its caller must stay as strict as it is.

The point of run_bounded is that a job runs in a child process that cannot outstay its bounds. When the deadline passes, or when keep_waiting answers false, two things have to happen: the caller gets a result that says why, and the child stops existing. The present tests for these cases look at the first and say nothing about the second.

JobPastTheDeadlineIsKilled shows the gap best. Its job loops on pause for ever, the deadline is 200 ms, and the test expects the problem "took longer than 0.2 s to import" and an empty output. Nothing in it looks at a process. An implementation that gives up at 200 ms, fills in the message and returns without killing anything satisfies these checks, and the sleeping child stays.

The same holds for the sleeping job with the 1500 ms deadline, where the last check is the text "took longer than 1.5 s to import". It holds too for TheCallerMayStopTheJobAtOnce, which checks the stopped flag, the count of three questions and an end within 5 s. A forgotten kill on the keep_waiting path makes that test no slower, so the time check does not reveal it.

A child left behind matters in practice. The caller may be a program with a window open, so it goes on living after a refused import, and tying the child to the caller's own end does not help while the caller is alive. Each stopped import would then leave a process holding its memory until the program closes.

To look at the process, a test needs its pid, which BoundedResult does not carry. The file already has a way to get it: in TheChildEndsWithItsCaller, child_start runs in the job's process and writes getpid into a pipe. I reuse that way and put it in a small class, JobProcess, which owns both ends of the pipe, sends the pid from the child and receives it in the test. Adding a pid to BoundedResult is the other possibility, but that changes an interface for the sake of its tests.

The question of whether a process is gone is also answered already, by has_ended. It treats ESRCH as gone, and it treats a zombie as gone as well. It stands below the tests that now need it, so it moves up unchanged to the helpers at the top. The polling loop of the caller test becomes ends_soon, with the same 200 rounds of 10 ms, so both uses share one notion of ending.

I poll instead of asking once. SIGKILL takes effect asynchronously, and the header promises that the job is killed, not that the child is already reaped when run_bounded returns. It probably is reaped, in which case the first question gets ESRCH and the test loses no time. The allowance of about 2 s keeps the tests from demanding more than the promise. A waitpid in the test is no substitute, since run_bounded has probably collected the child by then, and in the caller test the process is a grandchild.

Take the 200 ms case with a job whose pid is 4321. Under the present lines the result has the expected message and an empty output, and the test passes whether or not process 4321 exists. Under the new lines is_gone reads 4321 from the pipe and asks has_ended. If the process was killed and reaped, kill with signal 0 fails with ESRCH and is_gone returns true at once. If it was left on pause, its state reads "S" in every one of the 200 rounds, is_gone returns false, and EXPECT_TRUE fails.

In that failing case something has to clean up, because the leftover would otherwise sleep on after the test run. So is_gone sends SIGKILL before it returns false, just as the caller test already does with its own leftover child. That hides nothing, since the verdict is settled before the signal goes out.

One edge case is a child that is killed before it has sent its pid, which a heavily loaded machine could produce with a deadline of only 200 ms. receive_pid closes the test's own write end before it reads, so once the child is dead the read gives end of file and the pid is 0. is_gone takes this as gone, which is right: the child inherited the write end, and end of file means that no process holds it any more. The 0 must not go further, because kill with pid 0 addresses the whole process group of the test, so is_gone returns before it calls ends_soon or kill.

The caller test must not take that lenient view. There the pid is the very thing being followed, and the present code asserts that a full pid is read. I keep this strict with ASSERT_GT on the received pid, so end of file still fails the test. The order also stays: the pid is received before the caller is killed, and the wait for the grandchild comes after waitpid on the caller.

Sharing JobProcess there changes one small thing about descriptors. The forked caller no longer closes its copy of the read end. This is harmless, because end of file at the reader depends only on the write ends, and the test closes its own write end inside receive_pid. A failed pipe call is now reported by EXPECT_EQ in the constructor instead of a fatal ASSERT_EQ. The test still fails, and since no pid can then arrive, ASSERT_GT stops it before it signals anything.

I limit the new check to the tests in which run_bounded itself has to end the job. A job that runs out of memory or crashes probably ends by itself, and its message probably comes from the way it ended, so a process left alive is hardly possible there. The header comment says where the check applies, so that the next person who adds a bound enforced by the caller's side knows to include it.

In the stop test the new question comes after the 5 s check, so the polling cannot add to the time being measured. In the two deadline tests it comes last too, so a wrong message is still reported first. With these in place the tests pin down both halves of a stop: the caller learns why the job ended, and the job really has ended.

@@ -2,8 +2,10 @@
  * Checks that run_bounded runs a job in a child process and hands back its string as output, or a
  * sentence in problem when the job breaks a bound or dies. The tests take the bounds one at a
  * time: wall clock, processor time, the caller's own keep_waiting, and memory. Jobs that must be
- * stopped loop for ever, so their return value is there only to give the lambda its type. One test
- * forks a caller of its own, to see that the child does not outlive it.
+ * stopped loop for ever, so their return value is there only to give the lambda its type. Where
+ * run_bounded itself has to end such a job, at the deadline or at the caller's word, the test also
+ * sees that the job's process is gone. One test forks a caller of its own, to see that the child
+ * does not outlive it.
  */
 #include "import/bounded_run.h"
 
@@ -23,89 +25,6 @@
 
 using zel::import::Bounds;
 using zel::import::run_bounded;
-
-TEST(BoundedRun, GivesWhatTheJobGivesWholeAndTheCallerKeepsItsState) {
-  int caller_state = 1;
-  std::string big(3 << 20, 'x');  // far beyond one pipe's buffer
-  // Letters at a stride that is no multiple of 4096 make a lost, repeated or swapped block show in
-  // the comparison.
-  for (std::size_t k = 0; k < big.size(); k += 4099) big[k] = static_cast<char>('a' + k % 26);
-  const auto result = run_bounded(
-      [&] {
-        caller_state = 2;  // the child's own copy
-        return big;
-      },
-      Bounds{});
-  EXPECT_TRUE(result.problem.empty()) << result.problem;
-  EXPECT_TRUE(result.output == big);
-  EXPECT_EQ(caller_state, 1);
-}
-
-TEST(BoundedRun, JobPastTheDeadlineIsKilled) {
-  const auto result = run_bounded(
-      [] {
-        // pause returns after a handled signal, hence the loop.
-        for (;;) ::pause();
-        return std::string("never");
-      },
-      Bounds{std::chrono::milliseconds(200)});
-  EXPECT_FALSE(result.problem.empty());
-  EXPECT_EQ(result.problem, "took longer than 0.2 s to import");
-  EXPECT_TRUE(result.output.empty());
-}
-
-TEST(BoundedRun, JobPastItsProcessorTimeIsStoppedBeforeTheWallClockDeadline) {
-  Bounds bounds;
-  bounds.processor_time = std::chrono::seconds(1);
-  // The deadline is far off, so that an end within 25 s can only come from the processor limit.
-  bounds.deadline = std::chrono::seconds(30);
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = run_bounded(
-      [] {
-        for (;;) asm volatile("");  // busy, and not taken away by the compiler
-        return std::string("never");
-      },
-      bounds);
-  EXPECT_FALSE(result.problem.empty());
-  EXPECT_EQ(result.problem, "took more than 1 s of processor time to import");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
-}
-
-TEST(BoundedRun, JobThatSleepsMeetsTheWallClockDeadlineNotTheProcessorTime) {
-  Bounds bounds;
-  // The processor limit is the shorter of the two: were it measured by the wall clock, it would
-  // strike first and the message would name it.
-  bounds.processor_time = std::chrono::seconds(1);
-  bounds.deadline = std::chrono::milliseconds(1500);
-  const auto result = run_bounded(
-      [] {
-        for (;;) ::pause();
-        return std::string("never");
-      },
-      bounds);
-  EXPECT_FALSE(result.problem.empty());
-  EXPECT_EQ(result.problem, "took longer than 1.5 s to import");
-}
-
-TEST(BoundedRun, TheCallerMayStopTheJobAtOnce) {
-  int asked = 0;
-  Bounds bounds;
-  // Answers true twice and false the third time. The count reaches the test's own variable, so the
-  // question is asked in the caller's process, and it stays at 3 because nothing is asked after a
-  // refusal.
-  bounds.keep_waiting = [&asked] { return ++asked < 3; };
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = run_bounded(
-      [] {
-        for (;;) ::pause();
-        return std::string("never");
-      },
-      bounds);
-  EXPECT_FALSE(result.problem.empty());
-  EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(asked, 3);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-}
 
 // Whether the process is gone: no such process, or a zombie no one has reaped yet.
 bool has_ended(pid_t pid) {
@@ -120,22 +39,169 @@
   return state == "Z" || state == "X";
 }
 
+// Whether the process ends within about 2 s (200 times 10 ms). It is polled, because waitpid is of
+// no use for a grandchild, nor for a child that run_bounded has reaped.
+bool ends_soon(pid_t pid) {
+  for (int k = 0; k < 200; ++k) {
+    if (has_ended(pid)) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Brings the pid of the job's process to the test through a pipe, since run_bounded does not give
+// it.
+class JobProcess {
+ public:
+  JobProcess() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~JobProcess() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  JobProcess(const JobProcess&) = delete;
+  JobProcess& operator=(const JobProcess&) = delete;
+
+  // To be called from Bounds::child_start, which runs in the job's process.
+  void send_pid() const {
+    const pid_t me = ::getpid();
+    if (::write(fds_[1], &me, sizeof me) != static_cast<ssize_t>(sizeof me)) ::_exit(9);
+  }
+
+  // Blocks until the pid has come. The test's own write end is closed first, so if every writer
+  // dies without sending, this reads end of file and gives 0 instead of hanging.
+  pid_t receive_pid() {
+    close_end(fds_[1]);
+    pid_t pid = 0;
+    if (::read(fds_[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) return 0;
+    return pid;
+  }
+
+  // Whether the process is gone soon after run_bounded has returned. One that is still there is
+  // killed, as it would otherwise sleep on after the test.
+  bool is_gone() {
+    const pid_t pid = receive_pid();
+    if (pid == 0) return true;  // it ended before it could send
+    if (ends_soon(pid)) return true;
+    ::kill(pid, SIGKILL);
+    return false;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+TEST(BoundedRun, GivesWhatTheJobGivesWholeAndTheCallerKeepsItsState) {
+  int caller_state = 1;
+  std::string big(3 << 20, 'x');  // far beyond one pipe's buffer
+  // Letters at a stride that is no multiple of 4096 make a lost, repeated or swapped block show in
+  // the comparison.
+  for (std::size_t k = 0; k < big.size(); k += 4099) big[k] = static_cast<char>('a' + k % 26);
+  const auto result = run_bounded(
+      [&] {
+        caller_state = 2;  // the child's own copy
+        return big;
+      },
+      Bounds{});
+  EXPECT_TRUE(result.problem.empty()) << result.problem;
+  EXPECT_TRUE(result.output == big);
+  EXPECT_EQ(caller_state, 1);
+}
+
+TEST(BoundedRun, JobPastTheDeadlineIsKilled) {
+  JobProcess process;
+  Bounds bounds;
+  bounds.deadline = std::chrono::milliseconds(200);
+  bounds.child_start = [&process] { process.send_pid(); };
+  const auto result = run_bounded(
+      [] {
+        // pause returns after a handled signal, hence the loop.
+        for (;;) ::pause();
+        return std::string("never");
+      },
+      bounds);
+  EXPECT_FALSE(result.problem.empty());
+  EXPECT_EQ(result.problem, "took longer than 0.2 s to import");
+  EXPECT_TRUE(result.output.empty());
+  EXPECT_TRUE(process.is_gone()) << "the job's process outlived its deadline";
+}
+
+TEST(BoundedRun, JobPastItsProcessorTimeIsStoppedBeforeTheWallClockDeadline) {
+  Bounds bounds;
+  bounds.processor_time = std::chrono::seconds(1);
+  // The deadline is far off, so that an end within 25 s can only come from the processor limit.
+  bounds.deadline = std::chrono::seconds(30);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = run_bounded(
+      [] {
+        for (;;) asm volatile("");  // busy, and not taken away by the compiler
+        return std::string("never");
+      },
+      bounds);
+  EXPECT_FALSE(result.problem.empty());
+  EXPECT_EQ(result.problem, "took more than 1 s of processor time to import");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+}
+
+TEST(BoundedRun, JobThatSleepsMeetsTheWallClockDeadlineNotTheProcessorTime) {
+  Bounds bounds;
+  // The processor limit is the shorter of the two: were it measured by the wall clock, it would
+  // strike first and the message would name it.
+  bounds.processor_time = std::chrono::seconds(1);
+  bounds.deadline = std::chrono::milliseconds(1500);
+  JobProcess process;
+  bounds.child_start = [&process] { process.send_pid(); };
+  const auto result = run_bounded(
+      [] {
+        for (;;) ::pause();
+        return std::string("never");
+      },
+      bounds);
+  EXPECT_FALSE(result.problem.empty());
+  EXPECT_EQ(result.problem, "took longer than 1.5 s to import");
+  EXPECT_TRUE(process.is_gone()) << "the job's process outlived its deadline";
+}
+
+TEST(BoundedRun, TheCallerMayStopTheJobAtOnce) {
+  int asked = 0;
+  Bounds bounds;
+  // Answers true twice and false the third time. The count reaches the test's own variable, so the
+  // question is asked in the caller's process, and it stays at 3 because nothing is asked after a
+  // refusal.
+  bounds.keep_waiting = [&asked] { return ++asked < 3; };
+  JobProcess process;
+  bounds.child_start = [&process] { process.send_pid(); };
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = run_bounded(
+      [] {
+        for (;;) ::pause();
+        return std::string("never");
+      },
+      bounds);
+  EXPECT_FALSE(result.problem.empty());
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(asked, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Asked last, so that the polling does not count in the time above.
+  EXPECT_TRUE(process.is_gone()) << "the job's process outlived the caller's refusal";
+}
+
 // The job's child ends with the caller, also when the caller ended before the child could ask to.
 TEST(BoundedRun, TheChildEndsWithItsCaller) {
   for (const bool caller_ends_first : {false, true}) {
-    // The pipe brings the pid of the job's process, a grandchild of this test, which fork does not
-    // give here.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // The job's process is a grandchild of this test, whose pid fork does not give here.
+    JobProcess process;
     const pid_t caller = ::fork();
     ASSERT_GE(caller, 0);
     if (caller == 0) {
-      ::close(fds[0]);
       Bounds bounds;
       // Runs in the job's process, whose parent is the forked caller.
       bounds.child_start = [&] {
-        const pid_t me = ::getpid();
-        if (::write(fds[1], &me, sizeof me) != sizeof me) ::_exit(9);
+        process.send_pid();
         if (caller_ends_first) {
           // The parent's pid is taken before the kill; once getppid gives another, the caller is
           // gone and this process has been handed to a new parent.
@@ -152,25 +218,16 @@
           bounds);
       ::_exit(0);
     }
-    ::close(fds[1]);
-    pid_t child = 0;
-    // Blocks until the child has written its pid. The write end was closed above, so if every
-    // writer dies first this reads end of file and does not hang.
-    ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    ::close(fds[0]);
+    // Here the pid must come: without it there is no process to follow.
+    const pid_t child = process.receive_pid();
+    ASSERT_GT(child, 0);
     if (!caller_ends_first) {
       ::usleep(100000);  // the child is waiting on its job
       ::kill(caller, SIGKILL);
     }
     int status = 0;
     ::waitpid(caller, &status, 0);
-    bool ended = false;
-    // The grandchild cannot be waited for with waitpid, so it is polled, for about 2 s (200 times
-    // 10 ms).
-    for (int k = 0; k < 200 && !ended; ++k) {
-      ended = has_ended(child);
-      if (!ended) ::usleep(10000);
-    }
+    const bool ended = ends_soon(child);
     EXPECT_TRUE(ended) << (caller_ends_first ? "caller ended first" : "caller killed later");
     // A child that failed the test would otherwise sleep on after it.
     if (!ended) ::kill(child, SIGKILL);
